The worker loop and the handling of an added task each decide whether the thread is stopping, but they spell that decision in four different comparisons. Make it read the same way throughout ThreadProc and Update, so the terminal state is easy to check, with unchanged behaviour.

ThreadProc tests m_nState twice per turn. The first test, `> THREAD_STATE_STOPPING`, guards the queue check, and the second, `!= THREAD_STATE_STOPPING`, closes the do-while. Update does something similar for EVENT_TASK_ADDED: it starts the worker when `state >= THREAD_STATE_CREATED` and aborts the queued tasks when `state == THREAD_STATE_STOPPING`. The states are -2 for stopping, -1 for created, 0 for running and 1 for paused, so all four comparisons ask whether the state is -2. A reader has to recall the numeric order to see that, and the ordering comparisons suggest a ranking that the code does not use.

I test for equality with THREAD_STATE_STOPPING in both functions. In ThreadProc one test directly after the wait is enough: it returns 0 when the thread is stopping, and otherwise the turn goes on to m_fnCheckNext. In Update a local bool holds the answer, and both the start and the abort use it. It has to stay a single read taken under m_csCheckNext, because two separate reads could disagree if a stop arrived between them. A shared predicate on the class would need a header declaration, which is too much for one comparison.

The case that needs care is a stop that arrives while a task runs, for instance from the task itself. The state is 0 at the test and -2 after ExecuteNext. Today the loop condition ends the thread at once. With the single test, the loop goes back to m_wakeEvent.Wait(0) first, and 0 means no time limit there. This is safe because Stop sets the event after changing the state, and Pause does not reset it once the state is stopping. The wait therefore returns immediately and the thread returns 0 without taking another task. I record that dependency in a comment, since the loop now relies on it.

Other values behave as before. State 1 still passes the test in ThreadProc, so a late pause can let one more task run. In Update, state -1 with m_bAutoStart set still starts the worker, and state -2 still leads only to m_fnAbortQueued. A test should pin down a task that stops its own worker with a second task queued: the thread ends, and the second task completes with E_ABORT.

@@ -190,16 +190,16 @@
 }
 
 DWORD CThreadBase::ThreadProc() {
-  do {
+  for (;;) {
     m_wakeEvent.Wait(0);
     // Every state but stopping (-2) passes, even paused (1), so a pause that lands just after the
     // wait lets one more task run. With two tasks queued, turns one and two run them, turn three
     // finds the queue empty and pauses, and turn four sleeps.
-    if (m_nState.load() > THREAD_STATE_STOPPING) {
-      if (SUCCEEDED(m_fnCheckNext())) ExecuteNext();
-    }
-  } while (m_nState.load() != THREAD_STATE_STOPPING);
-  return 0;
+    // A stop during a task is seen here on the next turn: Stop sets the event and Pause no longer
+    // resets it once the state is stopping, so the wait above returns at once.
+    if (m_nState.load() == THREAD_STATE_STOPPING) return 0;
+    if (SUCCEEDED(m_fnCheckNext())) ExecuteNext();
+  }
 }
 
 HRESULT CThreadBase::m_fnCheckNext() {
@@ -262,11 +262,11 @@
       // Lock order is m_csCheckNext, then m_csState inside Control, the same as in m_fnCheckNext;
       // reversing it in one place could deadlock.
       EnterCriticalSection(&m_csCheckNext);
-      const LONG state = m_nState.load();
-      if (state >= THREAD_STATE_CREATED && m_bAutoStart) Control(THREAD_STATE_RUNNING);
+      const bool stopping = m_nState.load() == THREAD_STATE_STOPPING;
+      if (!stopping && m_bAutoStart) Control(THREAD_STATE_RUNNING);
       LeaveCriticalSection(&m_csCheckNext);
       // A stopped worker never runs the task: it completes with E_ABORT at once.
-      if (state == THREAD_STATE_STOPPING) m_fnAbortQueued();
+      if (stopping) m_fnAbortQueued();
       return 1;
     }
     case EVENT_SUBJECT_GONE: {
